The server benchmarks handle the PostgreSQL server by hand wherever they touch it. The check that skips a benchmark without a schema is spelled out three times. The code that verifies the stored receipts and the code that loads the article catalogue each open a libpq connection and must remember to clear each result and finish the connection. The catalogue's constructor also mixes making tables with the details of a COPY. Please write this handling once and make the catalogue's loading readable. What is measured, the SQL sent and the skip messages must stay as they are.

Three places decide that a benchmark cannot run. The function `receipts` tests `timedSchema` and `otherSchema`, `BM_Server_Stations` tests `schema`, and `catalogue` picks between two messages with a conditional expression on `c->schema.available()`. All three mean the same thing: without a schema, call `SkipWithError` with `kNoServer` and leave. Only the text of `kNoServer` is shared between them, so a change to the rule has to be repeated in each.

The second repetition is the libpq bookkeeping. `BM_Server_Stations` opens a `PGconn*`, runs one query, reads two counts, and then calls `PQclear` and `PQfinish` in the right order. The `Catalogue` constructor opens another connection with the same `PQconnectdb` expression, wraps three `PQexec` calls in `PQclear`, clears the first result of the COPY by hand, drains the rest in a loop that clears each one, and finally calls `PQfinish`. I find no leak on the ordinary paths. The cost is that correctness depends on each call being paired by eye, and an early return put between the open and the close would leave a session on the server.

For the skip I want a small function, `haveSchema`, that takes the state and a schema, reports `kNoServer` when the schema is not available, and returns whether it is. In `receipts` the two calls are joined with `||`, so the second schema is not looked at once the first has failed, and the skip is reported once. That matches the present condition, which also reports once whichever of the two is missing.

In `catalogue` the conditional expression becomes two separate questions. First comes `haveSchema` on `c->schema`, then the test of `c->ready` with its own message about the articles. The outcome is the same because the constructor probably returns before loading anything when there is no schema, which leaves `ready` false. An unavailable schema therefore gives `kNoServer` both now and afterwards, and an available schema with `ready` false gives "could not load the articles" both now and afterwards.

For libpq I choose `std::unique_ptr` with two small deleters, one calling `PQfinish` and one calling `PQclear`, under the names `Session` and `Answer`. The other candidate is `runOnServer`, which `tools/scratch_schema/scratch_schema.h` offers. It opens a connection of its own for each statement and gives back only the first value of the first row. The receipts check needs two values, and a COPY needs a connection that stays open while the rows are sent, so it fits neither place well without changing the SQL. A full wrapper class with its own methods would also be more than two users deserve.

Two short functions go with those types. `sessionOn` opens a session on a schema, and `run` executes a text and returns an `Answer`. When the caller ignores the returned `Answer`, the temporary is destroyed at the end of the statement, which is exactly when `PQclear(PQexec(...))` clears it today. I let `run` take a plain `PGconn*`, because it only borrows the connection. The `Session` in the calling function remains the single owner.

The catalogue's constructor is the part that is hardest to read, since it makes the tables and then goes straight into the COPY, its result handling, the units and the ANALYZE. I move the COPY into a static member, `loadArticles`, which takes the borrowed connection and `n` and returns whether the server accepted the rows. The constructor then reads as its steps: open the session, load the articles, insert the units, analyze. The building of the row text and the buffer size do not need to change, and because the parameter is still a `PGconn*` called `c`, the code that sends the buffers can stay as it is.

The order of the statements on the server matters, and it stays the same: COPY, then the insert into `Unidades`, then ANALYZE. The one difference is that `ready` is assigned right after the COPY instead of at the very end. Nothing in the constructor reads `ready` in between, so this has no effect. The results of the insert and of ANALYZE are ignored today, and I keep it that way, because checking them would be a change in behaviour rather than a simplification.

Ending a COPY has one rule I must respect: `PQgetResult` has to be called until it returns null. I keep the first result in an `Answer`, loop over the remaining ones as temporaries, and only then read the status of the first. Today the status is read before the draining, but a `PGresult` does not change when later ones are fetched. If the server refuses the COPY, the first status is not `PGRES_COMMAND_OK`, so `loadArticles` returns false where `copied` is false now. If the first call returns null, `PQresultStatus` on a null pointer reports a fatal error in both versions, and the deleter is simply not called.

Take the receipts check with `base` at 800. If the query returns 800 and 800, `whole` is true under the present lines and under the new ones, and the benchmark goes on to its counter. If it returns 800 and 799, one folio was stored twice, `whole` is false, and the skip says that the stored receipts are not those the stations completed. A failed query gives a status other than `PGRES_TUPLES_OK`, and the `&&` still stops before any value is read from it.

Lifetimes are the one thing that shifts slightly. In `BM_Server_Stations` the session is closed today right after the counts are read, and with an owning pointer it is closed when the function returns. Since `schema` is declared earlier in that function, it is destroyed after the session, so the schema is still dropped with that connection already gone. The query runs after the iterations, so the later close does not enter the measured time. In the constructor the session ends with the body, practically where `PQfinish` stands now.

The program checks itself here, so I see no need for a separate test, but two runs are worth making. Without a server, each benchmark should be skipped with the text of `kNoServer`, the list benchmarks included, because that is where the message choice is restructured. With a server, the stations benchmark should pass its count check, and the list benchmarks should read full pages, which shows that the articles were loaded. These helpers are local to the benchmark program, so nothing else probably needs to change with them.

@@ -53,6 +53,25 @@
 
 storage::Connection::Server on(const Schema& s) { return {s.conninfo()}; }
 
+// Whether `s` was made; a benchmark without it is skipped, saying so.
+bool haveSchema(benchmark::State& state, const Schema& s) {
+    if (!s.available()) state.SkipWithError(kNoServer);
+    return s.available();
+}
+
+// The benchmarks' own libpq sessions and the answers to them, closed and
+// cleared where their holders go out of scope.
+struct FinishSession {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ClearAnswer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Session = std::unique_ptr<PGconn, FinishSession>;
+using Answer = std::unique_ptr<PGresult, ClearAnswer>;
+Session sessionOn(const Schema& s) { return Session(PQconnectdb(s.conninfo().c_str())); }
+Answer run(PGconn* c, const char* sql) { return Answer(PQexec(c, sql)); }
+
 // ---------------------------------------------------------------------------
 // Receipts through the posting path, as the receipt form's "Aceptar" does
 
@@ -87,10 +106,7 @@
 template <class Timed, class Other>
 void receipts(benchmark::State& state, int units, int lines) {
     Schema timedSchema, otherSchema;
-    if (!timedSchema.available() || !otherSchema.available()) {
-        state.SkipWithError(kNoServer);
-        return;
-    }
+    if (!haveSchema(state, timedSchema) || !haveSchema(state, otherSchema)) return;
     long long folio = 0;
     {
         Timed side(on(timedSchema), lines);
@@ -154,10 +170,7 @@
     constexpr int kEach = 200;
     const int stations = static_cast<int>(state.range(0));
     Schema schema;
-    if (!schema.available()) {
-        state.SkipWithError(kNoServer);
-        return;
-    }
+    if (!haveSchema(state, schema)) return;
     { ServerReceipts setUp(on(schema), 1, true); }
     long long base = 0;
     for (auto _ : state) {
@@ -190,12 +203,11 @@
         }
     }
     // Every receipt of every station stored, none twice.
-    PGconn* c = PQconnectdb(schema.conninfo().c_str());
-    PGresult* r = PQexec(c, "SELECT count(*), count(DISTINCT \"Folio\") FROM \"Entradas\" WHERE tv_pending = 0");
-    const bool whole = PQresultStatus(r) == PGRES_TUPLES_OK && std::atoll(PQgetvalue(r, 0, 0)) == base &&
-                       std::atoll(PQgetvalue(r, 0, 1)) == base;
-    PQclear(r);
-    PQfinish(c);
+    const Session c = sessionOn(schema);
+    const Answer r =
+        run(c.get(), "SELECT count(*), count(DISTINCT \"Folio\") FROM \"Entradas\" WHERE tv_pending = 0");
+    const bool whole = PQresultStatus(r.get()) == PGRES_TUPLES_OK && std::atoll(PQgetvalue(r.get(), 0, 0)) == base &&
+                       std::atoll(PQgetvalue(r.get(), 0, 1)) == base;
     if (!whole) state.SkipWithError("the stored receipts are not those the stations completed");
     state.counters["receipts_per_s"] =
         benchmark::Counter(static_cast<double>(stations) * kEach, benchmark::Counter::kIsIterationInvariantRate);
@@ -225,11 +237,18 @@
         storage::Table a(*conn, data::storageDef(TableId::Articulo));
         storage::Table u(*conn, data::storageDef(TableId::Unidades));
         if (!a.open().ok() || !u.open().ok()) return;
-        PGconn* c = PQconnectdb(schema.conninfo().c_str());
-        PQclear(PQexec(c,
-                       "COPY \"Articulo\"(\"ID\",\"NoArt\",\"Descripcion\",\"UM\",\"Marca\",\"categoria\","
-                       "\"CodigoBarras\",\"StockMinimo\",\"ExistenciaAnterior\",\"Entradas\",\"Salidas\") "
-                       "FROM STDIN"));
+        const Session c = sessionOn(schema);
+        ready = loadArticles(c.get(), n);
+        run(c.get(),
+            "INSERT INTO \"Unidades\"(\"Codigo\",\"UM\") SELECT g, 'Unidad ' || g FROM generate_series(1,50) g");
+        run(c.get(), "ANALYZE");
+    }
+    // The n articles sent over `c`; false when the server did not take them.
+    static bool loadArticles(PGconn* c, int n) {
+        run(c,
+            "COPY \"Articulo\"(\"ID\",\"NoArt\",\"Descripcion\",\"UM\",\"Marca\",\"categoria\","
+            "\"CodigoBarras\",\"StockMinimo\",\"ExistenciaAnterior\",\"Entradas\",\"Salidas\") "
+            "FROM STDIN");
         std::string buf;
         for (int i = 1; i <= n; ++i) {
             const long long no = static_cast<long long>(i) * 7919 % n + 1;
@@ -244,15 +263,10 @@
             }
         }
         PQputCopyEnd(c, nullptr);
-        PGresult* r = PQgetResult(c);
-        const bool copied = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        while ((r = PQgetResult(c)) != nullptr) PQclear(r);
-        PQclear(PQexec(
-            c, "INSERT INTO \"Unidades\"(\"Codigo\",\"UM\") SELECT g, 'Unidad ' || g FROM generate_series(1,50) g"));
-        PQclear(PQexec(c, "ANALYZE"));
-        PQfinish(c);
-        ready = copied;
+        const Answer copied(PQgetResult(c));
+        while (Answer(PQgetResult(c))) {
+        }
+        return PQresultStatus(copied.get()) == PGRES_COMMAND_OK;
     }
     std::unique_ptr<view::ViewCursor> view(const char* order) {
         auto v = std::make_unique<view::ViewCursor>(*conn);
@@ -271,8 +285,9 @@
 Catalogue* catalogue(benchmark::State& state) {
     auto& c = catalogues()[static_cast<int>(state.range(0))];
     if (!c) c = std::make_unique<Catalogue>(static_cast<int>(state.range(0)));
+    if (!haveSchema(state, c->schema)) return nullptr;
     if (!c->ready) {
-        state.SkipWithError(c->schema.available() ? "could not load the articles" : kNoServer);
+        state.SkipWithError("could not load the articles");
         return nullptr;
     }
     return c.get();
